The help window offers no visible way to return to the previous page once the user follows a link to another help page. Add a Back button next to Close that can be used only when there is an earlier page. Closing the window must keep working as it does now.

The bottom row of the help window holds the start-up check box, a stretch and the Close button. A user who clicks from help:/index.html to help:/manual.html therefore finds no control there for going back. QTextBrowser already keeps a history of the pages given to setSource and has a built-in key for stepping back, but nothing in the row says so. The need is to make that history reachable with a click.

I use the browser's own history instead of a list of visited addresses in Controller. The backward slot does the navigation, and the backwardAvailable signal says whether an earlier page exists, so connecting that signal to setEnabled keeps the button's state correct without any bookkeeping. The button starts disabled because no page has been loaded when the window is built. Going back needs no scheme check, since it only revisits pages the browser has already been given.

A second QPushButton does have one consequence. clickHelpCloseButton clicks every push button it finds in the window, which is harmless only while Close is the sole one. With Back present, a call made on help:/manual.html after help:/index.html would first step back to the index and then hide the window, so the source would change as a side effect. I therefore keep a pointer to the Close button in Controller, beside browser and check, and click just that one. The pointer has the same lifetime as the other two because the button is also a child of window, and the comment on the struct should say so.

With only help:/index.html loaded, Back is grey. After the link to manual.html it becomes enabled, and clicking it shows help:/index.html again and turns it grey. Close only hides the window, so the history survives until the controller is dropped, and Back may already be enabled when the window is shown again. A test should pin down that clickHelpCloseButton on the manual page hides the window and leaves the source at help:/manual.html.

@@ -70,12 +70,13 @@
     }
 };
 
-// The browser and check box are children of window and are destroyed with it, so the raw pointers
-// hold only as long as window does.
+// The browser, check box and Close button are children of window and are destroyed with it, so the
+// raw pointers hold only as long as window does.
 struct Controller {
     std::unique_ptr<QWidget> window;
     HelpBrowser* browser = nullptr;
     QCheckBox* check = nullptr;
+    QPushButton* close = nullptr;
     HelpCallback callBack = nullptr;
 };
 std::unique_ptr<Controller> sharedController;
@@ -132,7 +133,15 @@
     });
     row->addWidget(c->check);
     row->addStretch();
+    // Back walks the browser's own history, which holds only pages already shown here, and stays
+    // grey while there is no earlier page.
+    auto* back = new QPushButton("Back", c->window.get());
+    back->setEnabled(false);
+    QObject::connect(c->browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, c->browser, &QTextBrowser::backward);
+    row->addWidget(back);
     auto* close = new QPushButton("Close", c->window.get());
+    c->close = close;
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     // Close only hides the window, so the page and check box remain for the next orderWindowFront.
     QObject::connect(close, &QPushButton::clicked, [] {
@@ -252,7 +261,5 @@
 }
 
 void clickHelpCloseButton() {
-    if (!sharedController) return;
-    // Every push button in the window is clicked; buildController makes only Close.
-    for (QPushButton* b : sharedController->window->findChildren<QPushButton*>()) b->click();
-}
+    if (sharedController) sharedController->close->click();
+}
